The label completion tests check the extent on 512-byte sectors for a single data set, leave its beginning of extent unchecked there, and have no case for 1024-byte sectors. A wrong track length would put a wrong extent into the HDR1 label. We want the beginning of extent, end of extent and end of data checked for both sizes, including at track and cylinder ends and for empty data sets.

The assertions in KeepsWhatAnOlderDataSetLeft expect an end of extent of "01015" and an end of data of "01101". These two values fit together only when head 0 has 15 sectors, so the test covers the 512-byte track length at one head change. The beginning of extent is not among the fields checked there, although complete_label has to replace it along with the others. The 1024-byte size probably has no label completion case at all, and it is a size the program accepts for the data area.

The end of extent is the delicate field. complete_label steps write_position back one sector, and the sector it reaches at the start of a track depends on the geometry in use. Take an end of data of 1101 with a data set starting at 1003. On 1024-byte sectors the right end of extent is 01008, because a data track has 8 sectors. A step that used 15 sectors would give 01015, and one that used 26 would give 01026. The present assertions at 1101 would accept the first mistake, since they expect 01015 for 512-byte sectors. The new 1024-byte row for the same end of data rejects both.

I add a separate test, ExtentOnLargerSectors, with its own small row type. Each row holds the sector size, the start, the end of data and the three expected texts. Folding these cases into a table about blocking schemes would mean carrying a sector size and a start through rows that are about something else. Here the blocking stays fixed at six 80-byte records per sector, which fits both sizes, so the rows differ only in what decides the extent. address_at gives the decoded positions, which saves setting cchss and decoding it in two steps. The existing 512-byte test gains the missing check that its beginning of extent is "01001".

The edge cases are the boundaries. An end of data of 2001 steps back to 01115 on 512-byte sectors and to 01108 on 1024-byte sectors. An empty data set has its end of extent just before its start. For a start of 1001 that is 00126, because cylinder 0 keeps 26 sectors on head 1 whatever the data sector size. For a start of 2001 on 1024-byte sectors it is 01108. One row stays inside a track, and the starts vary between rows, so a beginning of extent written as a constant would fail.

Each row also compares write_position.cchss with the expected end of extent, since complete_label promises to leave the position there. The geometry is set again for every row, because it is global and reset_settings probably does not touch it. SCOPED_TRACE names the row, so a failure shows which size and boundary went wrong. Nothing outside the tests has to change.

@@ -125,6 +125,45 @@
     }
 }
 
+struct extent_row {
+    const char* what;
+    std::int16_t sector_size;
+    std::int32_t start, end_of_data;
+    const char *beginning_of_extent, *end_of_extent, *end_of_data_text;
+};
+
+TEST(LabelCompletion, ExtentOnLargerSectors) {
+    // The step back from the end of data goes by the 15 or 8 sectors of a data track, and
+    // into cylinder 0 by the 26 sectors that its head 1 always has.
+    const extent_row rows[] = {
+        {"512 within a track", 512, 1004, 1009, "01004", "01008", "01009"},
+        {"512 end of cylinder", 512, 1105, 2001, "01105", "01115", "02001"},
+        {"512 empty", 512, 1001, 1001, "01001", "00126", "01001"},
+        {"1024 end of head 0", 1024, 1003, 1101, "01003", "01008", "01101"},
+        {"1024 end of cylinder", 1024, 1001, 2001, "01001", "01108", "02001"},
+        {"1024 empty", 1024, 2001, 2001, "02001", "01108", "02001"},
+    };
+    reset_settings();
+    settings.record_length = 80;
+    settings.records_per_block = 6;  // scheme P, fits both sector sizes
+    for (const extent_row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_geometry_sector_size(r.sector_size);
+        conversion_state state;
+        std::memcpy(state.label_copy.data(), free_label_256().data(), label_size);
+        state.data_set_name = "FOO     ";
+        state.data_set_start = address_at(r.start);
+        state.write_position = address_at(r.end_of_data);
+        state.creation_date = 50312;
+        complete_label(state);
+        const std::uint8_t* l = state.label_copy.data();
+        EXPECT_EQ(field(l, beginning_of_extent_field), r.beginning_of_extent);
+        EXPECT_EQ(field(l, end_of_extent_field), r.end_of_extent);
+        EXPECT_EQ(field(l, end_of_data_field), r.end_of_data_text);
+        EXPECT_EQ(state.write_position.cchss, std::stoi(r.end_of_extent));
+    }
+}
+
 TEST(LabelCompletion, KeepsWhatAnOlderDataSetLeft) {
     // A slot freed by a deleted data set keeps that data set's values where the scheme
     // writes nothing: record attribute, record length, offset.
@@ -153,6 +192,7 @@
     EXPECT_EQ(field(l, record_attribute_field), "B");
     EXPECT_EQ(field(l, record_length_field), "0123");
     EXPECT_EQ(field(l, offset_to_next_record_field), "00042");
+    EXPECT_EQ(field(l, beginning_of_extent_field), "01001");
     EXPECT_EQ(field(l, end_of_extent_field), "01015");
     EXPECT_EQ(field(l, end_of_data_field), "01101");
     EXPECT_EQ(field(l, creation_date_field), "260101");
